The two Cal_RadToXYZ overloads read a 1-nm source spectrum only at 380, 385 .. 780 nm. A narrow emission line between those points has no effect on the result, and a source made of one such line is reported as dark. Lamps with line spectra therefore get wrong relative tristimulus values.

Callers should be able to pass fullRange 2 to have all 401 values of the 1-nm spectrum counted, for the source alone and for a sample whose reflectance is still given at 81 points. Results for 0, 1 and any other value must stay exactly as they are.

Both Cal_RadToXYZ overloads loop over kPoints5nm, which is 81, and ask sourceAt for the power at each point. When fullRange is non-zero, sourceAt returns spd[point * 5], so of the 401 values of a 1-nm spectrum only the indices 0, 5, 10 .. 400 are read. The other 320 values never reach the sums. For a smooth source this hardly matters, because the neighbours say nearly the same thing. For a source with narrow lines it matters a great deal: a line counts fully when it falls on a multiple of 5 nm, and not at all when it falls one nanometre beside it.

The clearest example is a spectrum that is zero everywhere except spd[166] = 1.0, which is 546 nm. With fullRange 1 the loop reads the indices 165 and 170 and skips 166, so all three sums are 0. The check sums[1] < tintoric::kDivisorGuard then holds, XYZ is set to FLT_MAX and the function returns 0. With fullRange 2 the loop also visits offset 166, and the sums become cmf[0][166], cmf[1][166] and cmf[2][166]. The luminance sum is then well above the guard, because the eye is very sensitive at that wavelength, so the source gets a real chromaticity instead of being called dark.

I want this as an additional value of fullRange and not as a new default. The colour-rendering calculation calls these overloads with fullRange 0 for the reference source and 1 for the test source, so both sides are integrated on the same 5-nm grid. If fullRange 1 started to use every nanometre, the rendering indices would shift without anyone having asked for it. The value 2 is free in the callers I know of, which pass 0 or 1. Any other non-zero value keeps its present meaning, so a caller that passes some other truthy number is unaffected.

A separate function would be the other obvious way to offer this, but it would need a new declaration and would repeat the same integration. The argument is already an int that says how the source is to be read, so a third meaning fits it naturally. A named constant, kSourceEveryNm, keeps the number 2 from standing bare in the helper, and the comment above it lists what each value means.

The loop variable is the one thing that has to change in both overloads. At present it counts 5-nm points, and the index into the colour-matching functions is point * 5. I prefer to count the offset in nanometres above 380, from 0 to 400, with a step of 5 or 1. The index into cmf is then simply the offset, and a single loop serves both grids. With step 5 the loop visits 0, 5 .. 400, which are the same 81 points in the same order with the same products, so the existing results should not move even in the last bit.

With this variable, sourceAt takes an offset instead of a point. A 1-nm spectrum is indexed by the offset directly, and a 5-nm array by the offset divided by 5. An 81-value array is only ever asked for multiples of 5, because the step is 1 only when fullRange is 2, and in that case the source is a 1-nm spectrum. There is therefore no path on which the short array is read at fine resolution.

The reflectance needs more thought, since it has 81 values whatever the source is. Holding each value for five nanometres would be the simplest way to extend it, but it would shift the curve sideways and put steps into it. A straight line between two neighbouring points is symmetric and is exact at the points themselves. Smoother interpolation is possible, but it can overshoot near a steep edge and produce reflectances outside the measured values, which I do not want in a sum of light.

Take the same single line at 546 nm and a sample with reflectance[33] = 0.2 at 545 nm and reflectance[34] = 0.7 at 550 nm. Offset 166 gives point 33 and a remainder of 1, so the reflectance used is 0.2 + 0.5 x 0.2 = 0.3. The luminance sum of the sample is then 0.3 of sourceY, which means Y = 30 on the scale where the source has 100. Today the same call with fullRange 1 finds sourceY equal to 0 and fails with FLT_MAX.

The upper end of the range is the one place where interpolation could go wrong. Offset 400 is point 80, the last element, and point + 1 would lie outside the array. Its remainder is 0, so the helper returns reflectance[80] before it looks at a neighbour. The same early return gives the untouched stored value at every multiple of 5, which is what keeps the existing modes exact.

No factor for the spacing is needed. The fine grid adds up about five times as many terms, but these functions return relative values with the source at Y = 100, so the spacing cancels between numerator and denominator. The finiteness check and the dark-source guard after the loops work on either grid. One consequence is worth knowing: a NaN at an index that is not a multiple of 5 is ignored with fullRange 1, while with fullRange 2 it makes the sums NaN and the call fails. That is right for a mode that claims to count every reading.

Tests should pin down the 546 nm line in both modes: 0 and FLT_MAX with fullRange 1, success and Y = 100 with fullRange 2. The two-point reflectance above should give Y close to 30. A reflectance of 1.0 throughout should reproduce the tristimulus values of the source within rounding, and a dark spectrum should still fail with 2. A comparison of fullRange 1 with the matching 81-value array under fullRange 0 would guard the unchanged grid.

The comment at the declaration says that the integration runs at the 81 points and that non-zero means a 1-nm spectrum. The second part stays true for 2, but the first does not cover the new value. I describe the values beside the constants here, and the declaration's wording should follow separately. The rendering calculation might gain from the fine grid too, but its reference source comes as a 5-nm array, so that is a decision of its own.

@@ -11,13 +11,23 @@
 
 namespace {
 
-constexpr int kPoints5nm = 81;
+// Values of fullRange in Cal_RadToXYZ. 0: the source is an 81-point 5-nm array. 2: it is a 1-nm spectrum
+// and all of its 401 values count. Any other value: it is a 1-nm spectrum read at every fifth value.
+constexpr int kSource5nm = 0;
+constexpr int kSourceEveryNm = 2;
+
+constexpr int kRangeNm = 400;   // from 380 to 780 nm
+constexpr int kSpacing5nm = 5;  // nm between the values of an 81-point array
 constexpr double kPhotopicEfficacy = 683.0;   // lm/W
 constexpr double kScotopicEfficacy = 1700.0;  // lm/W
 
 const double (*colourMatching(int observer))[tintoric::tables::kPoints1nm] {
     return observer == 10 ? tintoric::tables::cmf10Degree : tintoric::tables::cmf2Degree;
 }
+
+// Distance in nm between the points at which Cal_RadToXYZ integrates. It is 1 only for a source that is a
+// 1-nm spectrum, so a 5-nm array is never asked for a value between its points.
+int integrationStep(int fullRange) { return fullRange == kSourceEveryNm ? 1 : kSpacing5nm; }
 
 // Sums of W[k][n] x v[n] over n for the three rows of W.
 template <int N>
@@ -28,8 +38,11 @@
 // A radiometric sum that came out negative or overflowed has no meaningful value.
 double radiometricOrMissing(double sum) { return std::isfinite(sum) && sum >= 0.0 ? sum : FLT_MAX; }
 
-// The source at 380, 385 .. 780 nm: every fifth value of a 1-nm spectrum, or the 5-nm array itself.
-double sourceAt(const double* spd, int point, int fullRange) { return fullRange != 0 ? spd[point * 5] : spd[point]; }
+// The source at 380 nm + offset: a value of the 1-nm spectrum, or of the 5-nm array, for which the offset
+// must be a multiple of 5.
+double sourceAt(const double* spd, int offset, int fullRange) {
+    return fullRange != kSource5nm ? spd[offset] : spd[offset / kSpacing5nm];
+}
 
 void setMissing(double XYZ[3]) { XYZ[0] = XYZ[1] = XYZ[2] = FLT_MAX; }
 
@@ -43,6 +56,18 @@
         const double sum = sums[k] * scale;
         XYZ[k] = sum < 0.0 ? 0.0 : sum;
     }
+}
+
+// An 81-point reflectance at 380 nm + offset: the value itself at the 5-nm points, a straight line between
+// the two neighbours elsewhere.
+double reflectanceAt(const double* reflectance, int offset) {
+    const int point = offset / kSpacing5nm;
+    const int past = offset % kSpacing5nm;
+    // The last point, 780 nm, has no right-hand neighbour and always ends here.
+    if (past == 0)
+        return reflectance[point];
+    const double fraction = static_cast<double>(past) / kSpacing5nm;
+    return reflectance[point] + (reflectance[point + 1] - reflectance[point]) * fraction;
 }
 
 }  // namespace
@@ -82,10 +107,12 @@
 short CalculateRoutine::Cal_RadToXYZ(const double* spd, double XYZ[3], int observer, int fullRange) const {
     const auto* cmf = colourMatching(observer);
     double sums[3] = {0.0, 0.0, 0.0};
-    for (int point = 0; point < kPoints5nm; ++point) {
-        const double power = sourceAt(spd, point, fullRange);
+    // The result is relative to the Y of the source, so the distance between the points cancels out.
+    const int step = integrationStep(fullRange);
+    for (int offset = 0; offset <= kRangeNm; offset += step) {
+        const double power = sourceAt(spd, offset, fullRange);
         for (int k = 0; k < 3; ++k)
-            sums[k] += cmf[k][point * 5] * power;
+            sums[k] += cmf[k][offset] * power;
     }
     if (!std::isfinite(sums[0] + sums[1] + sums[2]) || sums[1] < tintoric::kDivisorGuard) {
         setMissing(XYZ);
@@ -102,11 +129,14 @@
     const auto* cmf = colourMatching(observer);
     double sums[3] = {0.0, 0.0, 0.0};
     double sourceY = 0.0;
-    for (int point = 0; point < kPoints5nm; ++point) {
-        const double power = sourceAt(spd, point, fullRange);
+    // The reflectance has 81 points whatever the source is; between them it is interpolated.
+    const int step = integrationStep(fullRange);
+    for (int offset = 0; offset <= kRangeNm; offset += step) {
+        const double power = sourceAt(spd, offset, fullRange);
+        const double factor = reflectanceAt(reflectance, offset);
         for (int k = 0; k < 3; ++k)
-            sums[k] += cmf[k][point * 5] * power * reflectance[point];
-        sourceY += cmf[1][point * 5] * power;
+            sums[k] += cmf[k][offset] * power * factor;
+        sourceY += cmf[1][offset] * power;
     }
     if (!std::isfinite(sums[0] + sums[1] + sums[2] + sourceY) || sourceY < tintoric::kDivisorGuard) {
         setMissing(XYZ);
